SplitBezier is meant to cut a cubic at the curve point nearest to the given position. Where the curve crosses itself or two branches run close together, it can return a parameter on the wrong branch, even when the position lies exactly on the curve. The two halves are then cut in the wrong place and an edit damages the shape. The returned parameter is also coarse, which shows as a visible offset on long segments. The split should land on the nearest branch, with the parameter accurate to about rounding error, and positions at or beyond an end should still give exactly 0 or 1.

SplitBezier has two stages today. It walks 128 chords of the cubic and remembers the one nearest to the given point, then starts at the middle of that chord and improves t by trial steps. The comment says that the second stage refines t around that chord, but the first trial step is 0.5, which is half of the whole parameter range. Nothing confines the trials to the chord that the first stage has just chosen.

A trial is accepted whenever its distance is smaller than the current one, and the current one is only the distance at the middle of the best chord. If the given point sits away from that middle, another branch of the curve passing close by can beat it. The search then moves to that branch. The steps shrink by 1.618 each pass, so it soon cannot get back, and it settles on a local minimum of the wrong branch.

A concrete case is the cubic with controls (0, 0), (15, 10), (-1, 10), (14, 0), which forms a loop. It crosses itself at about (7, 6.774), once at t ≈ 0.3445 and again at t ≈ 0.6555. I take the curve point at t = 0.345, about (7.0016, 6.7793), as the position to split at. The right answer is obviously 0.345, with a distance of zero.

The present code picks chord 44 and starts at t = 0.34765625, where the distance is about 0.0257. The first pass tries 0 and about 0.848, and both are far away. The second pass has a step of about 0.309 and tries about 0.6567, where the distance is about 0.0158. That is an improvement, so it is kept. The remaining steps are about 0.191 and smaller, and the curve between the two branches is far from the point, so the search ends near t = 0.655, about 0.003 away from a point that lies on the curve. The first half then holds nearly two thirds of the parameter range instead of about a third.

The first stage has a weakness of its own. It ranks pieces of the curve by the distance to their chords, but a chord differs slightly from the curve it spans. When two branches are almost equally near, that difference can put the wrong chord first. Shrinking the initial step to the chord width would cure the jump in the example, but it would still trust a single chord, so I do not stop there.

The difference between curve and chord can be bounded. The second derivative of a cubic is linear in t, running from six times P0 - 2 P1 + P2 to six times P1 - 2 P2 + P3, so its length is greatest at one of the two ends. Over a parameter step h the curve stays within h squared over eight times that length of its chord. A stretch can therefore hold the nearest point only if its chord distance is at most the smallest chord distance plus twice this bound. I keep all 128 chord distances, refine the stretches that pass this test, and take the best result.

For the refinement I use the sign of the derivative of the squared distance, which is the dot product of the curve point relative to the given position and the curve's tangent. Halving the stretch by that sign keeps the falling side at the lower end and the rising side at the upper end, so it closes in on a local minimum and never leaves the stretch. Newton's method would need fewer evaluations, but it needs safeguards near cusps, where the tangent vanishes. Bisection needs none, and 46 halvings of a stretch of 1/128 bring the bracket to 2 to the power of -53.

Precision is the other reason to drop the old stepping. After 30 passes its last step is about 4.3e-7, so t is only known to roughly that scale. On a straight cubic from x = 0 to x = 30000 with evenly spaced controls, one such step is about 0.013 units along the line, which matters for a point that is supposed to be on the curve. Comparing squared distances also loses resolution near a minimum, whereas the sign of the derivative does not flatten in the same way.

I also translate the control points so that the given position becomes the origin before searching. With large map coordinates the subtraction then happens once, on the stored values, and the distance and tangent computations work with small numbers near the solution. The cut itself still uses the original control points c, so the output stays in the caller's coordinates.

In the example, the second derivative is at most about 195.4 long, so the bound is about 0.0015 and the margin about 0.003. Chord 44 passes and refines to t ≈ 0.345 with a distance at rounding level. Chord 83, on the other branch, lies close to the limit. If it qualifies, its best distance of about 0.003 loses the comparison, so the outcome does not depend on whether it does.

The ends need care. Halving towards an end only approaches it and might return a value a hair inside. The refinement therefore measures both ends of the stretch first and takes the interior value only when it is strictly nearer. The overall search starts from t = 0 and also needs a strict improvement to move. A position at P0 gives exactly 0 and a position at P3 gives exactly 1, unless the curve passes through that same place elsewhere. Positions beyond an end, whose nearest curve point is that end, behave the same way.

Two results shift in degenerate situations. If all four control points coincide, every t is equally near. The old code returned the middle of the first chord, about 0.0039, and the new code returns 0, with the same split point either way. Exactly at a self-crossing both parameters are correct, and rounding decides between them. One limit also remains: if a cusp or a minute loop fits two interior minima into one stretch, the halving finds only one of them. With stretches of 1/128 I consider that acceptable.

The cost stays modest. Usually only a few stretches near the point qualify, each taking 46 evaluations of point and tangent. The worst case is a position about equally far from the whole curve, such as the centre of a nearly circular arc, where many stretches qualify. Even then the work is bounded by 128 stretches. SplitBezier is called from the run editing code to insert a point into a curve, so it probably runs once per user edit.

A test should pin the loop example: splitting at the curve point for t = 0.345 must return 0.345 within something like 1e-9, and out[3] must coincide with the given position. The mirrored position at t = 0.655 should return 0.655, which covers the other branch. I would add positions at and beyond both ends that expect exactly 0 and 1, and a long segment with large coordinates that checks the tighter parameter. Existing callers that split near an ordinary curve point should get the same branch as before, with a slightly more accurate t.

@@ -2,9 +2,10 @@
  * Evaluates, bounds, splits, fits and discretises Bezier runs whose segments share their end
  * points, stepping through the array three points at a time. BezierPointAt is the one evaluator
  * the others rely on. GetBoxOfBezier adds each segment's end points and the zeros of its
- * derivative in each coordinate. SplitBezier searches for the parameter and then cuts by de
- * Casteljau. DiscreteBezierSegment hands the evaluator to detail::AdaptiveSamples. Computed points
- * carry kUnknownZ.
+ * derivative in each coordinate. SplitBezier refines every stretch of the curve whose chord is near
+ * enough to hold the nearest point, keeps the best parameter and then cuts by de Casteljau.
+ * DiscreteBezierSegment hands the evaluator to detail::AdaptiveSamples. Computed points carry
+ * kUnknownZ.
  */
 #include "geometry/bezier.h"
 
@@ -17,10 +18,41 @@
 
 namespace {
 constexpr int kBezierMaxSteps = 32;
+// The nearest-point search cuts the cubic into this many stretches of equal parameter length.
+constexpr int kSplitChords = 128;
+// Halvings inside one stretch: 1/128 halved 46 times is 2^-53, the resolution of t just below 1.
+constexpr int kSplitHalvings = 46;
 
 Point3D Lerp(const Point3D& a, const Point3D& b, double t) {
     // z is not interpolated; the result carries kUnknownZ.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kUnknownZ};
+}
+
+// Planar squared distance of p from the origin.
+double SquaredLength(const Point3D& p) {
+    return p.x * p.x + p.y * p.y;
+}
+
+// The dot product of the cubic's point and its tangent at t. It has the sign of the derivative of
+// the squared distance from the origin: negative while the curve approaches the origin, positive
+// while it recedes.
+double DistanceSlope(const Point3D* r, double t) {
+    double u = 1 - t;
+    // B'(t)/3; the factor does not change the sign.
+    double b0 = u * u, b1 = 2 * u * t, b2 = t * t;
+    double dx = b0 * (r[1].x - r[0].x) + b1 * (r[2].x - r[1].x) + b2 * (r[3].x - r[2].x);
+    double dy = b0 * (r[1].y - r[0].y) + b1 * (r[2].y - r[1].y) + b2 * (r[3].y - r[2].y);
+    Point3D p = BezierPointAt(r, 4, t);
+    return p.x * dx + p.y * dy;
+}
+
+// Upper bound of the distance between a cubic and its chord over any parameter step of length h.
+double ChordSagBound(const Point3D* r, double h) {
+    // B'' runs linearly from 6 (P0 - 2 P1 + P2) to 6 (P1 - 2 P2 + P3), so it is longest at an end,
+    // and the curve leaves its chord by at most h^2 / 8 times that length.
+    double s0 = std::hypot(r[0].x - 2 * r[1].x + r[2].x, r[0].y - 2 * r[1].y + r[2].y);
+    double s1 = std::hypot(r[1].x - 2 * r[2].x + r[3].x, r[1].y - 2 * r[2].y + r[3].y);
+    return 6 * std::max(s0, s1) * h * h / 8;
 }
 
 // Roots in (0, 1) of the derivative of one coordinate of a segment of n control values.
@@ -57,6 +89,30 @@
     keep(q / a);
     if (q != 0) keep(c / q);
     return k;
+}
+
+// The parameter in [from, to] at which the cubic comes nearest to the origin. The stretch is taken
+// to be short enough to hold a single interior minimum.
+double NearestInStretch(const Point3D* r, double from, double to) {
+    // The distance falls at lo (or lo is still from) and rises at hi (or hi is still to), so the
+    // halving closes in on a minimum and cannot leave the stretch.
+    double lo = from, hi = to;
+    for (int i = 0; i < kSplitHalvings; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (DistanceSlope(r, mid) > 0) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    // The ends are measured first and an inner value has to be strictly nearer, so a nearest point
+    // at an end of the curve gives exactly 0 or 1.
+    double t = from, best = SquaredLength(BezierPointAt(r, 4, from));
+    for (double cand : {to, 0.5 * (lo + hi)}) {
+        double d = SquaredLength(BezierPointAt(r, 4, cand));
+        if (d < best) { t = cand; best = d; }
+    }
+    return t;
 }
 
 }  // namespace
@@ -106,32 +162,33 @@
 
 double SplitBezier(const Point3D* c, double x, double y, Point3D* out) {
     if (!c || !out) return 0.0;
-    const Point3D q{x, y, 0.0};
-    auto dist2 = [&](double t) {
-        Point3D p = BezierPointAt(c, 4, t);
-        return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-    };
-    // A coarse pass over 128 chords finds the chord nearest the point, and the search below
-    // refines t around that chord.
-    constexpr int kSteps = 128;
-    int best = 0;
-    double bestD = -1;
-    Point3D prev = c[0];
-    for (int i = 0; i < kSteps; ++i) {
-        Point3D next = i + 1 == kSteps ? c[3] : BezierPointAt(c, 4, static_cast<double>(i + 1) / kSteps);
-        double d = DistanceToSegment(prev, next, q);
-        if (bestD < 0 || d < bestD) { bestD = d; best = i; }
+    // The search runs relative to the given point, which becomes the origin, so large coordinates
+    // cancel once here and not again in every distance.
+    const Point3D origin{0.0, 0.0, 0.0};
+    Point3D r[4];
+    for (int i = 0; i < 4; ++i) r[i] = {c[i].x - x, c[i].y - y, 0.0};
+    // A coarse pass measures the distance to the chord of every stretch.
+    double chordD[kSplitChords];
+    double nearest = -1;
+    Point3D prev = r[0];
+    for (int i = 0; i < kSplitChords; ++i) {
+        Point3D next =
+            i + 1 == kSplitChords ? r[3] : BezierPointAt(r, 4, static_cast<double>(i + 1) / kSplitChords);
+        chordD[i] = DistanceToSegment(prev, next, origin);
+        if (nearest < 0 || chordD[i] < nearest) nearest = chordD[i];
         prev = next;
     }
-    // Starts at the middle of the best chord with a step of 0.5. Each of 30 passes tries t ± step,
-    // clamped to [0, 1], keeps any improvement, and divides the step by 1.618.
-    double t = (best + 0.5) / kSteps, dt = dist2(t), step = 0.5;
-    for (int pass = 0; pass < 30; ++pass) {
-        for (double cand : {std::max(0.0, t - step), std::min(1.0, t + step)}) {
-            double dc = dist2(cand);
-            if (dc < dt) { t = cand; dt = dc; }
-        }
-        step /= 1.618;
+    // Curve and chord differ by at most the sag bound, so a stretch can hold the nearest point only
+    // when its chord lies within twice that bound of the nearest chord. Each such stretch is refined
+    // on its own, which keeps close branches of the curve apart.
+    const double reach = nearest + 2 * ChordSagBound(r, 1.0 / kSplitChords);
+    double t = 0.0, best = SquaredLength(r[0]);
+    for (int i = 0; i < kSplitChords; ++i) {
+        if (chordD[i] > reach) continue;
+        double cand = NearestInStretch(r, static_cast<double>(i) / kSplitChords,
+                                       static_cast<double>(i + 1) / kSplitChords);
+        double dc = SquaredLength(BezierPointAt(r, 4, cand));
+        if (dc < best) { t = cand; best = dc; }
     }
     // de Casteljau at t.
     Point3D a = Lerp(c[0], c[1], t), b = Lerp(c[1], c[2], t), d = Lerp(c[2], c[3], t);
